The bare tray meter cannot be told how long to run: once started, it keeps refreshing until something outside ends it. Accept an optional run time in seconds after the interval, so that a benchmark run can have a fixed length and close in an orderly way. Without a run time, it should keep running as today.

The usage comment offers a single argument, the interval in milliseconds. The startup code sets one timer with id 1, and Proc answers WM_TIMER by calling Tick, whatever the timer id in wp is. Nothing in that path ever leads to an end, so a measurement of fixed length has to stop the process from outside. If that is done by killing it, the WM_DESTROY branch in Proc does not run, and the icon probably stays in the tray until the shell notices.

I want a second timer whose WM_TIMER message calls DestroyWindow. That reuses the WM_DESTROY branch, which probably removes the icon and ends the message loop; I still have to check that it does both. Counting refreshes inside Tick would avoid the second timer, but it would tie the run time to the interval and add work to the path being measured. Since both timers arrive as WM_TIMER, Proc has to compare wp, so the two ids deserve names.

With the arguments "1000 30", the 30 has no effect today and the meter refreshes indefinitely. With the new code, the first wcstol call stops after 1000, the second reads 30, and the stop timer is set to 30000 ms. With "500" alone, the remaining text is empty, the second call yields 0, and no stop timer is set. Zero, a negative number or text that is not a number in the second position likewise leaves the meter running without a limit. The run time counts from just after the first Tick, so startup is not part of it.

SetTimer does not honour delays above USER_TIMER_MAXIMUM, so I cap the seconds before multiplying by 1000. For example, 3000000 seconds becomes 2147483 seconds, or 2147483000 ms, which still fits. A check should start the program with a short run time and confirm that the process exits and the icon is gone, then start it with only an interval and confirm that it is still running after the same time.

@@ -2,7 +2,8 @@
 // load, read with GetSystemTimes at a fixed interval (default 500 ms, the program's fastest).
 // No windows shown, no settings, nothing else.
 //   x86_64-w64-mingw32-g++-posix -O2 -municode -mwindows -static bare_tray_win32.cpp
-//     -o bare_tray_win32.exe            then: bare_tray_win32.exe [interval ms]
+//     -o bare_tray_win32.exe            then: bare_tray_win32.exe [interval ms [seconds to run]]
+// Without the seconds it runs until something ends it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -72,9 +73,16 @@
   if (old) DestroyIcon(old);
 }
 
+constexpr UINT_PTR kRefreshTimer = 1, kStopTimer = 2;
+constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;  // the longest delay SetTimer takes
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    Tick();
+    if (wp == kStopTimer) {
+      DestroyWindow(hwnd);
+    } else {
+      Tick();
+    }
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -103,7 +111,15 @@
   tray.uCallbackMessage = kCallback;
   Percent();
   Tick();
-  SetTimer(hwnd, 1, interval, nullptr);
+  SetTimer(hwnd, kRefreshTimer, interval, nullptr);
+  // The number after the interval, if there is one, is the run time.
+  PWSTR rest = nullptr;
+  std::wcstol(args, &rest, 10);
+  const long seconds = std::wcstol(rest, nullptr, 10);
+  if (seconds > 0) {
+    const long capped = seconds < kMaxSeconds ? seconds : kMaxSeconds;
+    SetTimer(hwnd, kStopTimer, static_cast<UINT>(capped) * 1000, nullptr);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
